When a sheet's content is taller than its card, the card's edge slices through whatever row happens to be there, at full strength. Apart from the scroll bar, nothing tells the reader that the content continues past that edge, so a sheet in a short window can look complete when it is not.

In sheets that the card scrolls, content that goes on past the top or bottom should fade softly into the card's colour there, with no fade at an end that has been reached. The scroll bar should stay clear of the fade. Content that fits, and content that scrolls itself, should look as it does today.

The overlay that sits above the card's children, `CardCorners`, does one job today. Its `paintEvent` fills `band(QRectF(rect()))` with the frame's `backgroundColor()`, which smooths the rounded corners. It knows nothing about the scroll position, and the constructor creates it and raises it without connecting it to the scroll area. A row of text that straddles the top or bottom edge is therefore cut at full contrast. If the edge falls between two rows, the card looks finished even though more content follows.

The overlay is the right place for a cue. It already lies over the scrolled content, is transparent for mouse events, and reads the card's colour at paint time. The palette handler that follows the constructor code already calls `m_corners->update()`, so a fade painted there follows a palette switch without further wiring. Painting in the frame's own `paintEvent` would not work, because a parent paints beneath its children. A second overlay widget would need its own geometry and stacking order for no gain.

I considered a hairline in the divider colour instead of a fade. On a card with a radius of 20, a straight line at the very edge would either stop short of the corners or run into the curve. A gradient in the card's own colour can fill the same rounded rectangle as the card, so it follows the corners and adds no new colour. The gradient is transparent from its far end onwards, so filling the whole rounded path tints only the strip at the edge.

The strength should depend on how much content is hidden, not on a yes-or-no test, or the fade would pop in on the first scrolled pixel. I divide the hidden distance by `kFadeDepth`, which is 16 pixels, and bound the result between 0 and 1. Take a card 400 pixels high with content 700 pixels high, so the scroll bar runs from 0 to 300. At value 0 the present code paints only the corner band, and the last visible row is cut hard. With the fade, the top strength is 0 and the bottom strength is 1, so the lowest 16 pixels blend into the card. At value 8 the top strength is 0.5, which gives an alpha of 128 at the top edge. At value 300 the top is at full strength and the bottom has no fade.

A very low card needs care, because two strips of 16 pixels could cover most of what is readable. I limit the depth to a quarter of the height. A card 40 pixels high then gets strips of 10 pixels, and the middle 20 pixels stay clear even when content is hidden in both directions.

The overlay has to learn about two kinds of change. `valueChanged` covers scrolling, and `rangeChanged` covers a resized window or content that grows or shrinks while the position stays put. Qt emits `rangeChanged` before it moves an out-of-range value back into the range. If the maximum drops from 300 to 100 while the value is 300, the bottom distance is briefly -200. The lower bound turns that into 0, and the `valueChanged` that follows settles the state. The scroll area has probably computed a range before these connections exist, so I also call the same handler once straight away. Otherwise a later layout that arrives at the same range would emit nothing, and the fade would be missing until the first scroll.

In the middle of a long sheet both strengths stay at 1 while the user scrolls. `followScroll` therefore compares the new strengths with the stored ones and calls `update()` only when one of them differs. That spares the overlay a full repaint request on every scroll step, and the comparison is exact because equal distances give equal results.

The scroll bar should not be washed out at its ends, since it is the precise indicator of position. I clip the fade to the viewport's horizontal extent, which also holds in a right-to-left layout where the bar is on the left. I take only `x()` and `width()` from the viewport, because `ViewportShift` can move it when a bounce overshoots, and the fade belongs to the card's edge. The painter state is saved and restored around the clip, so the corner band is still filled across the whole card afterwards.

When the `scrollsItself` option is set, the frame has no scroll area and `m_scroll` is null. No connection is made in that case, both strengths keep their initial 0, and `paintFade` returns before it asks for a viewport. Content that fits has an empty range, so it also gets only the corner band. `m_corners` is declared as a plain `QWidget*` in the header, so I keep a local `corners` pointer of the concrete type for the connections and leave the member as it is.

A test should show a frame with plain coloured content taller than the card and compare pixels near the horizontal centre. At the top of the range, the bottom edge should be close to `backgroundColor()` and the top edge should show the content's colour. At the maximum the two should swap. Further cases are content that fits and a frame with `scrollsItself`, where both edges keep the content's colour. It still has to be checked whether any existing pixel comparison samples the outer 16 pixels of an overflowing sheet, but that is probably not the case.

@@ -4,6 +4,7 @@
 #include "theme/mail_palette.h"
 #include "touch_scroll.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -15,6 +16,8 @@
 // The card's rounded corners drawn over the children. Their mask is a
 // one-bit region in logical pixels, kept inside the curve; this band from
 // the curve inwards covers its steps with an antialiased edge at any scale.
+// Content the card scrolls also fades into the card's colour here, at the top
+// and the bottom, where it goes on past the edge.
 class CardCorners : public QWidget
 {
 public:
@@ -35,17 +38,58 @@
 
     static constexpr double kMaskInset = 2;  // the mask's corners are this much rounder
     static constexpr double kInset = 5;      // the band's, rounder still
+    static constexpr double kFadeDepth = 16;  // of a fade, and the hidden length that brings it to full strength
+
+    // Takes the strength of both fades from where the scroll bar stands.
+    void followScroll(const QScrollBar* bar)
+    {
+        const double top = fadeFor(bar->value() - bar->minimum());
+        const double bottom = fadeFor(bar->maximum() - bar->value());
+        if (top == m_topFade && bottom == m_bottomFade)
+            return;
+        m_topFade = top;
+        m_bottomFade = bottom;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // On a low card the middle half stays clear.
+        const double depth = qMin(kFadeDepth, height() / 4.0);
+        paintFade(p, 0, depth, m_topFade);
+        paintFade(p, height(), height() - depth, m_bottomFade);
         p.fillPath(band(QRectF(rect())), m_frame->backgroundColor());
     }
 
 private:
+    static double fadeFor(int hidden) { return qBound(0.0, hidden / kFadeDepth, 1.0); }
+
+    // The card's colour at `edge`, gone at `end`; beside the scroll bar, not over it.
+    void paintFade(QPainter& p, double edge, double end, double strength) const
+    {
+        if (strength <= 0)
+            return;
+        QColor color = m_frame->backgroundColor();
+        QLinearGradient fade(0, edge, 0, end);
+        color.setAlpha(qRound(255 * strength));
+        fade.setColorAt(0, color);
+        color.setAlpha(0);
+        fade.setColorAt(1, color);
+        QPainterPath card;
+        card.addRoundedRect(QRectF(rect()), AdaptiveSheetFrame::radius, AdaptiveSheetFrame::radius);
+        const QWidget* viewport = m_frame->scrollArea()->viewport();
+        p.save();
+        p.setClipRect(viewport->x(), 0, viewport->width(), height());
+        p.fillPath(card, fade);
+        p.restore();
+    }
+
     AdaptiveSheetFrame* m_frame;
+    double m_topFade = 0;  // 0 to 1
+    double m_bottomFade = 0;
 };
 
 }  // namespace
@@ -71,8 +115,16 @@
         TouchScroll::attach(m_scroll);
         layout->addWidget(m_scroll);
     }
-    m_corners = new CardCorners(this);
+    auto* corners = new CardCorners(this);
+    m_corners = corners;
     m_corners->raise();
+    if (m_scroll) {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        const auto follow = [corners, bar] { corners->followScroll(bar); };
+        connect(bar, &QScrollBar::valueChanged, corners, follow);
+        connect(bar, &QScrollBar::rangeChanged, corners, follow);
+        follow();  // the range may be set already
+    }
     content->installEventFilter(this);
     // The card's colour is read at paint time; repaint when the palette changes.
     connect(&mailPalette(), &MailPaletteNotifier::changed, this, [this] {
